Calling `Initialise` again on a library object that is already set up can leave it worse off. The device lists are emptied before their enumeration is known to work, so a failed repeat loses display or sound devices found earlier. An enumeration that reports some devices and then fails also leaves a partial list that looks usable.

A failed enumeration should leave that list and its count as they were, which means empty on a new object. Steps that succeeded before the failure should stay done. Return values, last results and log texts must not change.

`Initialise` works in three steps: it enumerates the DirectDraw devices, enumerates the DirectSound devices, and creates the retained-mode interface. Today both enumeration steps begin by setting the count to 0 and clearing the list, and then they call the platform. The callbacks append straight into the members, so the object's own lists serve as the work area for an operation that may still fail.

The reset has a good reason, which its comment gives: without it, a second `Initialise` would append the same devices again. Its cost appears when the platform call fails. By then the earlier devices are gone, and the function returns false with nothing to put back.

The third step already behaves better. It keeps the old `m_pD3DRM2` until a new IDirect3DRM2 has been queried, and only then releases the old one. After a failed repeat, the object can therefore hold a working retained-mode interface next to an empty display list, a mixture that no caller would expect.

Take an object whose first `Initialise` finds two display devices, so `m_ddDeviceCount` is 2. On the second call, `directDrawEnumerate` returns E_FAIL without reporting anything. Under the present lines the count becomes 0, the list is empty, and `CreateDirectDraw(1)` has no entry to read and gives nothing. Under the new lines the count is still 2, and `CreateDirectDraw(1)` reads the second device as it did before.

The other case is a new object whose enumeration reports one device and then returns E_FAIL. Today `DirectDrawFound` has already stored that device and raised the count to 1, so `CreateDirectDraw(0)` goes on to the platform with an entry from a failed enumeration. With the new lines the device sits in a temporary list that is dropped, so the count stays 0. This matters because the demonstration program calls `Initialise` without using its result and then asks for a display device straight away.

The cure is to enumerate into a local list and move it into the member once `Record` has accepted the result. I put that into one helper, `RefreshDevices`, because the display and sound steps differ only in the platform entry, the callback, the list, the count and the log texts, which stay in `Initialise`. The helper takes the count from the size of the new list, so the two cannot drift apart, and the callbacks no longer increment anything.

The callbacks then need a different context. At present they cast it to `rtzyDirectX` and reach into the members; with a local list, the list itself is the right context. The cast back from `void*` must name exactly the type that was passed in, so I add an alias for each list type and use it in the callback. The callbacks stay static members with the same parameters, because the class declares them that way. Any platform entry only has to hand the context back unchanged, as it must today.

I considered making the whole of `Initialise` all or nothing, with both lists and the interface replaced together at the end. That would change a case that works today: if the sound enumeration fails, the display devices found a moment earlier are still usable, and a program that ignores the result may go on to open one. Replacing the state step by step keeps that. It also matches the later library, whose `Initialise` is documented as leaving earlier steps done after a failure.

Another option is to save the old lists before the reset and restore them on failure. That needs a restore on the failure path of both enumerations, and the members would still hold unfinished contents while the platform call runs. Building the new list on the side needs no undo, since dropping a local vector frees whatever it collected.

The interface step follows the same rule of finishing the result before storing it, but it writes out by hand a sequence that `CreateDirectDraw` repeats: create a first interface, query the wanted one, release the first whatever the query says, and check for null after both calls. I move this into `CreateAndQuery`, which returns either a complete reference or null. `Initialise` then only has to replace `m_pD3DRM2` when it gets a pointer. `CreateDirectDraw` passes a lambda that still chooses the null GUID for a primary device.

The two callers log different texts, so the helper receives them as a pair of messages. It writes them through `Log` with a "%s" format, and because none of them contains a percent sign, the logged text is the same as today. The release still comes before the query's failure message. I keep the explicit `Release` instead of using `com::Ptr`, whose destructor would run after the log call.

Last results need no special care. Both helpers store results through `Record` on the object they are given, in the same order as now, so after a failed enumeration `GetLastResult` still holds the platform's code. `Record` accepts any result that is not negative, so S_FALSE counts as success and the new list is taken. A successful enumeration that reports no devices still empties the list, which is correct, because the platform has then answered that there are none.

The "Detected" lines are still written as each device is reported, even when the enumeration fails afterwards. The log may therefore mention a device that the object does not keep. I leave this alone, since the line records what the platform reported and the fatal error line follows it. The comments on the callbacks and on the reset would become false, so they have to change, and the description at the top should state the rule for the three steps.

Tests can replace single platform entries. One should initialise successfully, make `directDrawEnumerate` fail, initialise again, and expect false, the failing code as the last result and an unchanged display count. The same check belongs on the sound side, where the display list should be the fresh one. A third should report one device and then fail on a new object, expecting a count of 0. A fourth should repeat a successful `Initialise` and check that the counts do not double.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the version 1.0 library object. Initialise writes the log's started line,
  * fills the DirectDraw and DirectSound device lists through the two static callbacks, then creates
- * the retained-mode interface and keeps only its IDirect3DRM2 form. CreateDirectDraw and
+ * the retained-mode interface and keeps only its IDirect3DRM2 form. Each of these three steps
+ * replaces what the object holds only once the step has succeeded. CreateDirectDraw and
  * CreateDeviceFromD3D build on those lists and that interface, and they return nothing while those
  * are empty or unset. Every message passes through Log, which writes only while the library log is
  * on.
@@ -16,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <memory>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mirrin {
 
@@ -30,6 +34,54 @@
 
 constexpr const char* kStartedLine10 = "rtZy library version 1.0 **DEBUG LOG** started: %s";
 constexpr const char* kEndedLine10 = "\r\n\r\nrtZy library version 1.0 **DEBUG LOG** ended: %s";
+
+// The lists the enumeration callbacks receive as their context.
+using DirectDrawDeviceList = std::vector<std::unique_ptr<rtzyDirectDrawDeviceInfo>>;
+using DirectSoundDeviceList = std::vector<std::unique_ptr<rtzyDirectSoundDeviceInfo>>;
+
+// The log's lines for the two ways CreateAndQuery can fail.
+struct InterfaceFailures {
+    const char* m_create;
+    const char* m_query;
+};
+
+constexpr InterfaceFailures kRetainedModeFailures { "\r\nFATAL ERROR: Couldn't create IDirect3DRM Interface!",
+    "\r\nFATAL ERROR: Couldn't create IDirect3DRM2 Interface!" };
+constexpr InterfaceFailures kDirectDrawFailures { "Couldn't create DirectDraw Interface!",
+    "Couldn't create DirectDraw2 Interface!" };
+
+// Enumerates into a list of its own, which replaces the kept list and count only when the
+// enumeration succeeds. Devices reported by an enumeration that then fails are dropped.
+template<typename DeviceList, typename Enumerate, typename Found>
+bool RefreshDevices(rtzyDirectX& library, Enumerate enumerate, Found found, DeviceList& kept, int& keptCount)
+{
+    DeviceList detected;
+    if (!library.Record(enumerate(found, &detected)))
+        return false;
+    kept = std::move(detected);
+    keptCount = int(kept.size());
+    return true;
+}
+
+// The first interface only leads to the wanted one. It is released right after the query, whatever
+// the query returns, and the caller owns the queried reference. Null after logging a failure.
+template<typename Wanted, typename First, typename Create>
+Wanted* CreateAndQuery(rtzyDirectX& library, REFIID iid, const InterfaceFailures& failures, Create create)
+{
+    First* first = nullptr;
+    if (!library.Record(create(&first)) || first == nullptr) {
+        rtzyDirectX::Log("%s", failures.m_create);
+        return nullptr;
+    }
+    void* queried = nullptr;
+    const bool ok = library.Record(first->QueryInterface(iid, &queried)) && queried != nullptr;
+    first->Release();
+    if (!ok) {
+        rtzyDirectX::Log("%s", failures.m_query);
+        return nullptr;
+    }
+    return static_cast<Wanted*>(queried);
+}
 
 } // namespace
 
@@ -76,56 +128,41 @@
     Log("\r\n\r\n");
 
     const rtzyPlatformCalls& platform = RtzyPlatform();
-    // Count and list are reset before each enumeration, so a repeated Initialise does not append
-    // to the devices found by the earlier call.
-    m_ddDeviceCount = 0;
-    m_ddDevices.clear();
-    if (!Record(platform.directDrawEnumerate(DirectDrawFound, this))) {
+    // A repeated Initialise replaces the devices found by the earlier call instead of appending to
+    // them, and keeps them when the new enumeration fails.
+    if (!RefreshDevices(*this, platform.directDrawEnumerate, DirectDrawFound, m_ddDevices, m_ddDeviceCount)) {
         Log("\r\nFATAL ERROR: Problem enumerating DirectDraw devices!");
         return false;
     }
     Log("\r\nDirectDraw enumeration completed okay.\r\n");
 
-    m_dsDeviceCount = 0;
-    m_dsDevices.clear();
-    if (!Record(platform.directSoundEnumerate(DirectSoundFound, this))) {
+    if (!RefreshDevices(*this, platform.directSoundEnumerate, DirectSoundFound, m_dsDevices, m_dsDeviceCount)) {
         Log("\r\nFATAL ERROR: Problem enumerating DirectSound devices!");
         return false;
     }
     Log("\r\nDirectSound enumeration completed okay.\r\n");
 
-    // The first retained-mode interface only leads to IDirect3DRM2. It is released right after the
-    // query, whatever the query returns, and only the queried reference is kept.
-    IDirect3DRM* first = nullptr;
-    if (!Record(platform.direct3DRMCreate(&first)) || first == nullptr) {
-        Log("\r\nFATAL ERROR: Couldn't create IDirect3DRM Interface!");
-        return false;
-    }
-    void* queried = nullptr;
-    const bool gotRM2 = Record(first->QueryInterface(IID_IDirect3DRM2, &queried)) && queried != nullptr;
-    first->Release();
-    if (!gotRM2) {
-        Log("\r\nFATAL ERROR: Couldn't create IDirect3DRM2 Interface!");
-        return false;
-    }
+    IDirect3DRM2* const made = CreateAndQuery<IDirect3DRM2, IDirect3DRM>(
+        *this, IID_IDirect3DRM2, kRetainedModeFailures, platform.direct3DRMCreate);
+    if (made == nullptr)
+        return false;
     // A repeated Initialise releases the IDirect3DRM2 kept by the earlier call before storing the
     // new one.
     if (m_pD3DRM2)
         m_pD3DRM2->Release();
-    m_pD3DRM2 = static_cast<IDirect3DRM2*>(queried);
+    m_pD3DRM2 = made;
     Log("\r\nrtZy library Initialisation successful. \r\n\r\n");
     return true;
 }
 
-// Context is the rtzyDirectX handed to the enumerate call. Each device found is appended and
-// counted, and returning TRUE continues enumeration, so every reported device is kept.
+// Context is the new list that RefreshDevices handed to the enumerate call, not the library object.
+// Each device found is appended to it, and returning TRUE continues enumeration, so the list holds
+// every reported device.
 BOOL rtzyDirectX::DirectDrawFound(GUID* guid, char* description, char* driverName, void* context)
 {
     auto device = MakeDirectDrawDeviceInfo(guid, description, driverName);
     Log("\r\nDetected DirectDrawDevice: %s (%s)", device->m_description.c_str(), device->m_driverName.c_str());
-    auto* self = static_cast<rtzyDirectX*>(context);
-    self->m_ddDevices.push_back(std::move(device));
-    ++self->m_ddDeviceCount;
+    static_cast<DirectDrawDeviceList*>(context)->push_back(std::move(device));
     return TRUE;
 }
 
@@ -133,9 +170,7 @@
 {
     auto device = MakeDirectSoundDeviceInfo(guid, description, module);
     Log("\r\nDetected DirectSoundDevice: %s (%s)", device->m_description.c_str(), device->m_moduleName.c_str());
-    auto* self = static_cast<rtzyDirectX*>(context);
-    self->m_dsDevices.push_back(std::move(device));
-    ++self->m_dsDeviceCount;
+    static_cast<DirectSoundDeviceList*>(context)->push_back(std::move(device));
     return TRUE;
 }
 
@@ -148,22 +183,16 @@
     }
     const rtzyDirectDrawDeviceInfo& device = *m_ddDevices[std::size_t(deviceIndex)];
     GUID guid = device.m_guid;
-    IDirectDraw* first = nullptr;
     // A device flagged primary is created with a null GUID, which selects the default display
     // driver; any other device uses its own GUID.
-    if (!Record(RtzyPlatform().directDrawCreate(device.m_primary ? nullptr : &guid, &first, nullptr))
-        || first == nullptr) {
-        Log("Couldn't create DirectDraw Interface!");
-        return nullptr;
-    }
-    void* queried = nullptr;
-    const bool ok = Record(first->QueryInterface(IID_IDirectDraw2, &queried)) && queried != nullptr;
-    first->Release();
-    if (!ok) {
-        Log("Couldn't create DirectDraw2 Interface!");
-        return nullptr;
-    }
-    return std::make_unique<rtzyDirectDraw2>(static_cast<IDirectDraw2*>(queried));
+    const auto create = [&](IDirectDraw** out) {
+        return RtzyPlatform().directDrawCreate(device.m_primary ? nullptr : &guid, out, nullptr);
+    };
+    IDirectDraw2* const made
+        = CreateAndQuery<IDirectDraw2, IDirectDraw>(*this, IID_IDirectDraw2, kDirectDrawFailures, create);
+    if (made == nullptr)
+        return nullptr;
+    return std::make_unique<rtzyDirectDraw2>(made);
 }
 
 std::unique_ptr<rtzyDirect3DRMDevice2> rtzyDirectX::CreateDeviceFromD3D(rtzyDirect3D2& direct3D,
